The retention record can get stuck. A last-report stamp that is not a number, or that lies in the future after the clock was set back, stops the daily retention events. An unreadable first stamp makes each report say day 00. Reporting should recover by itself: an unreadable stamp, or a last stamp later than now, restarts at the present moment, and the existing warning stays. A day below 0 should send no event. The last stamp and level count should be saved together, before the events go out, so that an interrupted run cannot leave them out of step.

LogLevelEachDay depends on three stored values: the first stamp, the last stamp and the level count at the last report. It trusts that the two stamps stay usable. ReadStamp does detect text that is not a number, but it only logs a warning and returns the fallback, which is the present moment. The bad text stays in the store, so the next call meets it again and reaches the same result.

For the last stamp, that result is silence. Suppose LAST_TIME_STAMP holds "12:30". std::from_chars reads 12 and stops at the colon, so end is not the end of the text and ReadStamp returns now. Then now - last is 0, which is below TICK_IN_DAY, and the function returns. A week later the same thing happens with a new now. The branch for a missing stamp does not help, because it tests for empty text and "12:30" is not empty.

For the first stamp, the result is a wrong number. With FIRST_TIME_STAMP holding "n/a" and a last stamp 1.2 days old, first equals now, day is 0 and the event is users_retention_day_00. At the next report day is 0 again, because first is once more whatever now happens to be. The player looks newly installed in every report, which distorts the figure these events exist to measure.

The third way to get stuck involves a perfectly readable last stamp. If the clock runs a year ahead when a report is made, now is stored as LAST_TIME_STAMP. Once the clock is corrected, now - last is negative, and the day test returns until the clock has caught up with that stamp. The present comment describes this return as intended, which is right for the single call, but the consequence is a year without reports.

I want the repair for unreadable text to live in ReadStamp, because that is where the problem is found and both stamps pass through it. After the warning it stores the fallback under the same key and returns it. In the "12:30" case, the first call warns, stores now and reports nothing. A call 1.1 days later reads a valid stamp, finds more than TICK_IN_DAY between the two and reports. In the "n/a" case, the first report still says day 0, and one made 1.1 days later says users_retention_day_01.

I considered doing the repair in LogFirstTime for the first stamp, since that function already writes it. That would split one rule over two functions, and LogFirstTime would need its own parse and warning. It is better that it keeps existing text as it does now, with its comment pointing out that ReadStamp deals with unreadable text. Empty text also keeps its present meaning in ReadStamp: the fallback comes back, with no warning and no write.

Another choice is what to put in place of an unreadable first stamp. The last stamp, when readable, would be an older and perhaps closer guess. However, it says only when the last report was made, so the resulting day would be an invented age. Using now agrees with the warning's text, which says that the stamp counts as missing, and it leaves the first report after the damage as it is today. The damaged text leaves the store, but the warning quotes it, so it can still be found in the log.

A last stamp later than now needs its own branch in LogLevelEachDay, because it parses correctly and ReadStamp has no reason to reject it. That branch stores now and returns, so the next report becomes due one full day later. The cost is small: if a player sets the clock back for a while and then restores it, the rewritten stamp is old and one report may come early. I accept one early report in exchange for not losing months of them.

I do not move a first stamp that is later than now. The clock may be the part that is wrong, and once it is right again the original install time is valuable. If the stamp were moved to a wrong, earlier moment, the player's age would stay inflated, possibly beyond day 30, where events stop. So the first stamp is rewritten only when its text cannot be read.

That choice makes negative days matter. Today the only test is day <= 30, so a first stamp 2 days ahead of now and a last stamp 1.2 days old give the event name users_retention_day_-2. Recovering the last stamp would make this easier to reach, because reports resume while first may still lie ahead. The range check therefore needs a lower bound of 0 as well. Integer division truncates towards zero, so a first stamp that is only hours ahead still counts as day 0. For a day outside the range, the record moves on without an event, just as it already does after day 30.

The last weakness is the order of the writes. At present LAST_TIME_STAMP is stored before the count is even read, and LAST_LEVEL_PLAY only after both events have been sent. Take 9 levels stored and 12 played, and let the run end between the two writes. The store then holds the new stamp with the old count of 9. If the player has 14 levels at the next report, number_level_in_day is 5, although only 2 were played since the previous report. PreferenceTransaction exists for exactly this, since it saves everything written in its lifetime whole or not at all.

With both writes in one transaction, I have to decide whether it closes before or after the events are sent. Closing it first keeps delivery to outside services out of the group, and it means that a run ending in between loses one report instead of sending it twice. That matches the present bias, because the stamp is already written before sending. Both values are worked out before the transaction replaces the old count, so the numbers in the events do not change: 12 against 9 still gives 12 and 3.

The parse, the write, the range check and the name formatting become small functions in the anonymous namespace. That leaves the daily function reading as a sequence of decisions, and each rule has one place for its comment. ReadStamp keeps its signature, and so do the functions that the controller calls at start and on a return to the foreground. The stamps remain decimal text under the same keys, so existing stores are read as before.

Tests should use a manual clock. One should put unreadable text in the last stamp, expect a single warning over two calls, and expect an event after a full day. Another should damage the first stamp and expect day 00 followed by day 01. A third should place the last stamp a year ahead, and a fourth should place the first stamp 2 days ahead and expect no retention event. A store that records BeginGroup and EndGroup can confirm that the stamp and the count are written in one group, before any event arrives. The ordinary report of 12 and 3 on day 03 deserves a check too, since it must come out unchanged.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/PreferenceStore.h"
@@ -32,6 +34,35 @@
     return player ? player->GetLevelPlayedCount() : 0;
 }
 
+// The last retention day that gets an event of its own.
+constexpr std::int64_t kLastRetentionDay = 30;
+
+// A day below 0 means that the first stamp is at least a full day later than now: the clock was
+// set back, and the player's real age is unknown.
+bool HasRetentionEvent(std::int64_t day) { return day >= 0 && day <= kLastRetentionDay; }
+
+// At least two digits: day 3 gives "users_retention_day_03".
+std::string RetentionEventName(std::int64_t day) {
+    char name[40];
+    std::snprintf(name, sizeof name, "users_retention_day_%02lld", static_cast<long long>(day));
+    return name;
+}
+
+// The whole text must be a number in range: "123abc" stops at the "a" and is rejected, as is a
+// number too large for 64 bits.
+std::optional<std::int64_t> ParseStamp(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t stamp = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, stamp);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return stamp;
+}
+
+// Stamps are stored as decimal text, because the store's integers are too small for ticks.
+void WriteStamp(engine::PreferenceStore& store, const char* key, std::int64_t ticks) {
+    store.SetString(key, std::to_string(ticks));
+}
+
 }  // namespace
 
 engine::RunScoped<int>& RemoteServicesController::CountPlay() {
@@ -111,21 +142,24 @@
 
 void RemoteServicesController::LogFirstTime() {
     engine::PreferenceStore& store = engine().Preferences();
-    // Existing text is kept, because moving this stamp would restart the day count.
+    // Existing text is kept, because moving this stamp would restart the day count. Text that is
+    // not a number is left to ReadStamp, which warns about it and replaces it.
     if (!store.GetString(FIRST_TIME_STAMP).empty()) return;
-    store.SetString(FIRST_TIME_STAMP, std::to_string(engine::LocalTicks(engine().Clock())));
-}
-
-// The whole text must be a number in range: "123abc" stops at the "a" and is rejected, as is a
-// number too large for 64 bits. Empty text returns the fallback without a warning.
+    WriteStamp(store, FIRST_TIME_STAMP, engine::LocalTicks(engine().Clock()));
+}
+
+// Empty text returns the fallback without a warning and without a write. Unreadable text is
+// replaced by the fallback: left in the store, it would be met again on every call, and the
+// fallback would move along with the clock instead of letting days add up.
 std::int64_t RemoteServicesController::ReadStamp(const char* key, std::int64_t fallback) {
-    const std::string text = engine().Preferences().GetString(key);
+    engine::PreferenceStore& store = engine().Preferences();
+    const std::string text = store.GetString(key);
     if (text.empty()) return fallback;
-    std::int64_t stamp = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), stamp);
-    if (error == std::errc() && end == text.data() + text.size()) return stamp;
+    if (const std::optional<std::int64_t> stamp = ParseStamp(text)) return *stamp;
+    // The warning quotes the text, which is gone from the store afterwards.
     engine().GetLog().Warning(std::string("The time stamp \"") + key + "\" (\"" + text +
                               "\") is not a number; it counts as missing");
+    WriteStamp(store, key, fallback);
     return fallback;
 }
 
@@ -133,17 +167,24 @@
 // stamp is 3.5 days old and the last 1.2 days old, day is 3 and the event is
 // "users_retention_day_03". With 12 levels played now and 9 stored, it carries 12 as the current
 // level and 3 as the levels in the day. A day has 864,000,000,000 ticks, or 10,000,000 per second.
+// An unreadable stamp starts again at now: for the first stamp the present becomes day 0, and for
+// the last stamp the next report is due a full day from now.
 void RemoteServicesController::LogLevelEachDay() {
     engine::PreferenceStore& store = engine().Preferences();
     const std::int64_t now = engine::LocalTicks(engine().Clock());
     // A missing last stamp becomes the present moment, so the difference below is 0 and nothing is
     // reported until a full day has passed.
-    if (store.GetString(LAST_TIME_STAMP).empty()) store.SetString(LAST_TIME_STAMP, std::to_string(now));
+    if (store.GetString(LAST_TIME_STAMP).empty()) WriteStamp(store, LAST_TIME_STAMP, now);
     const std::int64_t first = ReadStamp(FIRST_TIME_STAMP, now);
     const std::int64_t last = ReadStamp(LAST_TIME_STAMP, now);
-    // A last stamp later than now gives a negative difference and also returns here.
+    // A clock that was set back leaves the last stamp later than now. Kept, it would hold back
+    // every report until the clock caught up with it, so the wait for a full day starts again
+    // here. The first stamp is not moved, because it is right again once the clock is.
+    if (last > now) {
+        WriteStamp(store, LAST_TIME_STAMP, now);
+        return;
+    }
     if (now - last < TICK_IN_DAY) return;
-    store.SetString(LAST_TIME_STAMP, std::to_string(now));
     const int played = PlayedLevelCount();
     // With no stored count the present one stands in, which makes the day's levels 0 instead of
     // the player's whole total.
@@ -151,16 +192,20 @@
     const std::int64_t day = (now - first) / TICK_IN_DAY;
     // A count lower than the stored one is reported as 0, not as a negative number.
     const int inDay = played - lastLevels > 0 ? played - lastLevels : 0;
-    // Day 30 is the last one reported. After that the stamp and the level count still move on, but
-    // no event is sent.
-    if (day <= 30) {
-        char name[40];
-        std::snprintf(name, sizeof name, "users_retention_day_%02lld", static_cast<long long>(day));
-        LogEvent(name, "current_level", played);
-        LogEvent(name, "number_level_in_day", inDay);
-    }
-    // Written after the difference is taken, as the starting point for the next report.
-    store.SetInt(LAST_LEVEL_PLAY, played);
+    // The starting point for the next report, written after the difference is taken. The stamp and
+    // the count are saved together: a new stamp beside an old count would make the next report
+    // count this day's levels again.
+    {
+        engine::PreferenceTransaction saveRecord(store);
+        WriteStamp(store, LAST_TIME_STAMP, now);
+        store.SetInt(LAST_LEVEL_PLAY, played);
+    }
+    // The record has moved on even when the day gets no event. It is saved before the events are
+    // sent, so a run that ends at this point loses one report instead of sending it twice.
+    if (!HasRetentionEvent(day)) return;
+    const std::string name = RetentionEventName(day);
+    LogEvent(name, "current_level", played);
+    LogEvent(name, "number_level_in_day", inDay);
 }
 
 void RemoteServicesController::OnApplicationQuit() { OnQuit(); }
